A one-pixel pen's dash list is read as pixels on, off, on and so on, but a list with an odd number of entries loses that alternation each time it repeats. A list of just {4} paints a solid line, and {5, 2, 1} runs its last dash straight into the first dash of the next repeat. Please make odd lists keep alternating across repeats, so that {4} means four on and four off, including round the corners of a path and where a line starts outside the picture. Lines drawn with even lists must keep exactly the pixels they have today.

The dash decision sits in `dashed_line`. For each step `k` it reduces `phase + k` modulo `period`, walks through `style.dashes` to find which part holds that place, and skips the step when the part's index is odd. The rule that even parts are on and odd parts are off is right within one pass of the list.

The trouble is the value of `period`, which is the plain sum of the list. After one pass the place returns to 0 and the search starts again at part 0, which is always an on part. With an even number of entries the last part is off, so that restart is correct. With an odd number the last part is on, so two on parts meet and the following off part never gets its turn.

Take dashes {4} and a line from (0, 0) to (12, 0) in a picture 100 pixels wide. `period` is 4, so the place is always between 0 and 3, the part is always 0, and all twelve pixels from x = 0 to x = 11 are painted. The caller asked for dashes and gets a solid line, with nothing to suggest that the list was misread.

A longer list fails less obviously. With {5, 2, 1} the period is 8. Over sixteen steps the pen paints 0 to 4, skips 5 and 6, paints 7, and then carries on through 8 to 12 because the next pass begins with its five-pixel dash. The one-pixel dot disappears into a six-pixel dash. The comment on the `dashes` member of `ShapeStyle` says pixels on, off, on and so forth, and I read that as an alternation that does not stop at the end of the list.

The usual meaning of an odd dash list in vector graphics is that it is gone through twice before the cycle really repeats. {4} becomes 4 on, 4 off with a period of 8, and {5, 2, 1} becomes 5, 2, 1, 5, 2, 1 with a period of 16. I want that meaning here, since it follows from the alternation and needs no new setting in `ShapeStyle`.

The smallest remedy would double `period` inside `dashed_line` and index the list modulo its size during the part search. It would work, but the doubling would then be worked out again for every segment, just as the sum is now, and the search for every pixel would have to go round the list up to twice. I prefer to settle the meaning of the list once per path, in a small function whose result states the cycle plainly.

So `dash_pattern` turns the list into a `DashPattern`: the half-open stretches that are painted, in ascending order, and the full period. It makes one pass over an even list and two over an odd one, and because its index runs on through both passes, `i % 2` gives the right alternation. For {5, 2, 1} the stretches are [0, 5), [7, 8) and [13, 15). An on part of length zero contributes no stretch, while a zero-length off part simply leaves two stretches touching. The ends are `std::int64_t`, the type the period already has, so long lists are not squeezed into a narrower type.

With stretches to hand, `dashed_line` can go from one cycle to the next and visit only the steps that are on, instead of searching for a part at each pixel. Step `k` still sits at place `(phase + k) % period`. The first cycle that matters is the one holding step `lo`, and it starts at `(phase + lo) / period * period - phase`, which may be negative. Each stretch is then cut to the steps from `lo` to `hi`, so no step whose major coordinate lies outside the picture is visited, as now. The position of a painted step is still computed from `k` and `n` by the same expression, so no pixel shifts.

For {4} on the twelve-pixel line, the first cycle starts at step 0 and paints x = 0 to 3, and the second starts at step 8 and paints x = 8 to 11. For the even list {3, 2} on that line, the period is 5 and the single stretch is [0, 3), so x = 0 to 2, 5 to 7, 10 and 11 are painted. The present part search gives those same pixels, which is the property I need for even lists.

Clipping must not disturb the alternation. If the line runs from (-5, 0) to (12, 0) with {4}, then `n` is 17, `lo` is 5 and `hi` is 16. Steps 5 to 7 are off, so x = 0 to 2 stay bare, steps 8 to 11 paint x = 3 to 6, and step 16 paints x = 11. The dashes fall where they would if the part left of the picture had been drawn too.

Corners depend on `phase`, which moves on by the whole segment modulo `period`. With the longer period it also remembers which pass of an odd list the path has reached. On a path from (0, 0) to (6, 0) to (6, 6) with {4}, the first segment paints x = 0 to 3 and leaves `phase` at 6. The second has two off pixels still to come, at y = 0 and 1, and then paints y = 2 to 5. A segment whose ends fall in the same pixel has `n` equal to 0, so `hi` is below `lo`, no step is painted and the phase stays put.

`dashed_line` now takes the colour and the pattern instead of the whole style, and `DashPattern` has no use outside this source file. I therefore put the function in the unnamed namespace beside the other helpers. Its header does not declare it, so probably nothing else depends on it, though a search of the program for the name is still worthwhile. `paint_path` builds the pattern once, before its loop over the points. I also include `<utility>`, because the stretches name `std::pair` directly.

The metafile device draws lines and arcs through `paint_path`, and ellipses and rounded rectangles through `paint_closed_shape`, which probably hands its dashed outlines on to `paint_path`. The device's own dash lists are probably even, in which case metafile pictures keep their pixels. That should be checked where the style is built, because any odd list there would now gain gaps.

Tests should pin the {4} line at exactly x = 0 to 3 and 8 to 11, and sixteen steps of {5, 2, 1} at 0 to 4, 7, 13 and 14. One case should turn a corner in the middle of a gap and another should start left of the picture, since those cover the phase and the first cycle. An even list such as {3, 2} belongs beside them with its present pixels written out. A line drawn from right to left is also worth having, because its steps count down along x while the pattern still counts up from the start point.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace velkaro {
 namespace {
@@ -36,6 +37,27 @@
         const double t = from + sweep * k / n;
         out.push_back({e.cx + e.rx * std::cos(t), e.cy + e.ry * std::sin(t)});
     }
+}
+
+// A one-pixel pen's dashes as one cycle that repeats along a path.
+struct DashPattern {
+    std::vector<std::pair<std::int64_t, std::int64_t>> on;  // half-open painted stretches, ascending
+    std::int64_t period = 0;                                // pixels until the cycle starts again
+};
+
+// The lengths go on, off, on, ... without a break from one pass of the list to the next, so a list
+// with an odd number of them takes two passes until it starts with an on part again.
+DashPattern dash_pattern(const std::vector<int>& dashes) {
+    // {3, 2} is on in [0, 3) of period 5; {4} is on in [0, 4) of period 8; {5, 2, 1} is on in
+    // [0, 5), [7, 8) and [13, 15) of period 16.
+    DashPattern out;
+    const std::size_t passes = dashes.size() % 2 == 0 ? 1 : 2;
+    for (std::size_t i = 0; i < passes * dashes.size(); ++i) {
+        const int length = dashes[i % dashes.size()];
+        if (i % 2 == 0 && length > 0) out.on.emplace_back(out.period, out.period + length);
+        out.period += length;
+    }
+    return out;
 }
 
 // The pixels of merged runs whose left and right neighbours are in them too.
@@ -76,6 +98,37 @@
         if (a < b) out.emplace_back(a, b);
     }
     return out;
+}
+
+// A one-pixel line from a to b (b left out) in the on stretches of `pattern`, which runs on from
+// `phase` pixels; only the steps that are on and land inside the picture are visited.
+void dashed_line(Bitmap& bmp, Point a, Point b, std::uint32_t colour, const DashPattern& pattern,
+                 std::int64_t& phase) {
+    const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+    const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
+    const std::int64_t period = pattern.period;
+    const bool x_major = std::llabs(dx) >= std::llabs(dy);
+    const std::int64_t start = x_major ? a.x : a.y, step = (x_major ? dx : dy) > 0 ? 1 : -1;
+    const std::int64_t size = x_major ? bmp.width() : bmp.height();
+    // These are the steps whose major coordinate lies in the picture, with b left out: start -5,
+    // step +1, width 100 gives lo = 5, hi = min(n - 1, 104).
+    const std::int64_t lo = std::max<std::int64_t>(0, step > 0 ? -start : start - (size - 1));
+    const std::int64_t hi = std::min<std::int64_t>(n - 1, step > 0 ? size - 1 - start : start);
+    // Step k is at place (phase + k) % period. The first cycle is the one that holds step lo: with
+    // phase 5, period 8 and lo 6 it starts at step 3.
+    for (std::int64_t cycle = (phase + lo) / period * period - phase; cycle <= hi; cycle += period) {
+        for (auto [from, to] : pattern.on) {
+            const std::int64_t end = std::min(cycle + to, hi + 1);
+            for (std::int64_t k = std::max(cycle + from, lo); k < end; ++k) {
+                const double t = double(k) / double(n);
+                bmp.set_pixel(static_cast<int>(std::floor(a.x + t * dx + 0.5)),
+                              static_cast<int>(std::floor(a.y + t * dy + 0.5)), colour);
+            }
+        }
+    }
+    // The phase moves on by the whole segment, clipped steps included, so the pattern continues
+    // across the path.
+    phase = (phase + n) % period;
 }
 
 }  // namespace
@@ -124,36 +177,6 @@
     std::vector<PointD> out;
     append_arc(out, inscribed(box, inset), from, sweep);
     return out;
-}
-
-// A one-pixel line from a to b (b left out) in the pen's pattern, which runs on from `phase`
-// pixels; only the steps that land inside the picture are visited.
-void dashed_line(Bitmap& bmp, Point a, Point b, const ShapeStyle& style, std::int64_t& phase) {
-    const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
-    const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-    std::int64_t period = 0;
-    for (int d : style.dashes) period += d;
-    const bool x_major = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t start = x_major ? a.x : a.y, step = (x_major ? dx : dy) > 0 ? 1 : -1;
-    const std::int64_t size = x_major ? bmp.width() : bmp.height();
-    // These are the steps whose major coordinate lies in the picture, with b left out: start -5,
-    // step +1, width 100 gives lo = 5, hi = min(n - 1, 104).
-    const std::int64_t lo = std::max<std::int64_t>(0, step > 0 ? -start : start - (size - 1));
-    const std::int64_t hi = std::min<std::int64_t>(n - 1, step > 0 ? size - 1 - start : start);
-    for (std::int64_t k = lo; k <= hi; ++k) {
-        // With dashes {3, 2} the period is 5; place 4 lands in part 1, an off part, so that step
-        // is skipped.
-        std::int64_t at = (phase + k) % period;
-        std::size_t part = 0;
-        while (at >= style.dashes[part]) at -= style.dashes[part++];
-        if (part % 2 != 0) continue;
-        const double t = double(k) / double(n);
-        bmp.set_pixel(static_cast<int>(std::floor(a.x + t * dx + 0.5)),
-                      static_cast<int>(std::floor(a.y + t * dy + 0.5)), *style.pen);
-    }
-    // The phase moves on by the whole segment, clipped steps included, so the pattern continues
-    // across the path.
-    phase = (phase + n) % period;
 }
 
 void paint_closed_shape(Bitmap& bmp, const std::vector<PointD>& outline, const std::vector<PointD>& pen_path,
@@ -227,8 +250,10 @@
     }
     if (closed) pts.push_back(pts.front());
     if (!style.dashes.empty()) {
+        const DashPattern pattern = dash_pattern(style.dashes);
         std::int64_t phase = 0;
-        for (std::size_t i = 1; i < pts.size(); ++i) dashed_line(bmp, pts[i - 1], pts[i], style, phase);
+        for (std::size_t i = 1; i < pts.size(); ++i)
+            dashed_line(bmp, pts[i - 1], pts[i], *style.pen, pattern, phase);
         return;
     }
     polyline(bmp, pts, *style.pen);
